The level meter gives its green, yellow and red zones separate unlit colours: GreenBack, YellowBack and RedBack. The tests paint unlit segments in one shared colour, black on the recording meter and gray on the default one. A meter that used the wrong zone's unlit colour would therefore still pass. The tests should tell the three unlit colours apart across the recording meter's level scale, with ShowJustOne switched on (including positions that light nothing), and on meters whose green or yellow zone has no segments. The existing black and gray checks should stay.

The meter has three properties for dark segments, GreenBack, YellowBack and RedBack, and its header says that a segment is dark in its own zone's background colour. The checks on unlit segments cannot confirm this. In the level scale test, every segment from index `count` upwards is expected to be kBlack, whichever zone it is in. In the check with no green segments, both dark segments are expected to be kGray, although one is yellow and the other is red.

The cause is the meters under test, not the comparisons. The recording meter has the same black in all three properties, and a default meter has the same gray in all three. If Paint read GreenBack for a red segment, the colour would be the same and the test would pass. To make the checks meaningful, I need a meter whose three unlit colours differ from each other, from the lit colours and from the silver separator.

I add three dark colours, kGreenBack, kYellowBack and kRedBack, and a helper, WithZoneBacks, that takes a meter by value and returns it with those colours set. Changing Recorder itself would be shorter, but then the level scale test would no longer confirm that the recording meter really paints its unlit segments black. Since the helper works on a copy, the black and gray expectations stay exactly as they are. It also accepts any meter, so it serves the recording meter and the default meter alike.

In the level scale test, I paint such a copy for each position that is already in the table and compare it next to the existing check. Take position 0, where the count is 0. Today the segment at index 36 is expected to be kBlack, and it is black whichever of the three properties supplies the colour. With the copy it must be kRedBack, rgb(64,0,0), so reading GreenBack would give rgb(0,64,64) and fail. The zone limits for unlit segments are the ones that the lit colours already use: indices 0-7, 8-24 and 25-36. I put them in a small function, RecorderBack, because the ShowJustOne test needs the same mapping.

ShowJustOne deserves its own cases, because there even the segments below the top one are dark. At position 100 the present expectation is red at index 36 and kBlack elsewhere, which says nothing about zones. The new expectation at 100 is kGreenBack for the first 8 segments, kYellowBack for the next 17, kRedBack for the next 11, and kRed for the last one. I also include 20, 70 and 71, where the top segment is the last aqua one, the last yellow one and the first red one.

ShowJustOne also has an edge at the bottom of the scale. Position 0 gives a count of 0 and position -2 gives -1, and the header says that nothing is lit below a count of 1. Code that lights the segment at `count - 1` has to handle both values, so I expect only unlit colours there. I leave position -1 out of this table: its count is 1, so it would only repeat the ordinary case of a single lit segment at the bottom.

Empty zones are the other place where a zone could be mixed up, because the segment numbers shift. With Greens at 0 and Position at -5, the present check expects yellow, gray, gray. The copy must give kYellow, kYellowBack, kRedBack. I then set Greens to 3, Yellows to 0 and Position to 50, where three segments are lit, and expect three kLime segments followed by kRedBack. That pins red following green directly for the unlit colour too.

Every expected value follows from the header's description and from counts that the tests already use, so I expect the meter to pass as it stands. The helper needs no further include, since it only assigns Rgb fields. The meter's own code is not touched, and the recording widget is unaffected. The comment in the level scale test says that unlit segments are black, so I extend it to cover the copy.

@@ -38,6 +38,23 @@
   meter.Position = position;
   return meter;
 }
+
+// Unlit colours that differ from each other, from the lit colours and from the separators.
+constexpr Rgb kGreenBack{0, 64, 64};
+constexpr Rgb kYellowBack{64, 64, 0};
+constexpr Rgb kRedBack{64, 0, 0};
+
+// A copy of the meter with its own unlit colour in each zone. The meters as they are made use one
+// colour for all three, which would hide a segment painted in another zone's unlit colour.
+TDbMeterNormal WithZoneBacks(TDbMeterNormal meter) {
+  meter.GreenBack = kGreenBack;
+  meter.YellowBack = kYellowBack;
+  meter.RedBack = kRedBack;
+  return meter;
+}
+
+// The unlit colour of the segment at index i of WithZoneBacks(Recorder(...)).
+Rgb RecorderBack(int i) { return i < 8 ? kGreenBack : i < 25 ? kYellowBack : kRedBack; }
 
 // The rectangles of segments 1..n in order; with separators every other fill is one.
 std::vector<FillRect> Segments(const TDbMeterNormal& meter) {
@@ -70,11 +87,15 @@
     EXPECT_EQ(LitSegmentCount(meter), count) << position;
     const std::vector<FillRect> segments = Segments(meter);
     ASSERT_EQ(segments.size(), 37u);
+    const std::vector<FillRect> zoned = Segments(WithZoneBacks(meter));
+    ASSERT_EQ(zoned.size(), 37u);
     for (int i = 0; i < 37; ++i) {
       // Lit segments at indices 0-7 are aqua, 8-24 yellow and 25-36 red; unlit ones on this meter
-      // are black.
+      // are black, and in the zoned copy they have the unlit colour of their zone.
       const Rgb lit = i < 8 ? kAqua : i < 25 ? kYellow : kRed;
       EXPECT_EQ(segments[i].color, i < count ? lit : kBlack) << position << " segment " << i + 1;
+      EXPECT_EQ(zoned[i].color, i < count ? lit : RecorderBack(i))
+          << position << " zoned segment " << i + 1;
     }
   }
 }
@@ -91,6 +112,17 @@
   expected[17] = kBlack;
   expected[36] = kRed;
   EXPECT_EQ(Colors(Segments(meter)), expected);
+
+  // The segments below the top one take the unlit colour of their own zone, and the counts 0 and
+  // -1 light no segment at all.
+  const std::pair<std::int32_t, std::int64_t> cases[] = {
+      {-2, -1}, {0, 0}, {20, 8}, {50, 18}, {70, 25}, {71, 26}, {100, 37}};
+  for (const auto& [position, count] : cases) {
+    meter.Position = position;
+    for (int i = 0; i < 37; ++i) expected[i] = RecorderBack(i);
+    if (count > 0) expected[count - 1] = count <= 8 ? kAqua : count <= 25 ? kYellow : kRed;
+    EXPECT_EQ(Colors(Segments(WithZoneBacks(meter))), expected) << position;
+  }
 }
 
 TEST(LevelMeter, CountsRoundHalvesToEven) {
@@ -132,6 +164,13 @@
   TDbMeterNormal meter;
   meter.Greens = 0, meter.Position = -5;
   EXPECT_EQ(Colors(Segments(meter)), (std::vector<Rgb>{kYellow, kGray, kGray}));
+  // Unlit segments keep to their own zone's colour when a zone is empty: first without green
+  // segments, then with red following green directly.
+  EXPECT_EQ(Colors(Segments(WithZoneBacks(meter))),
+            (std::vector<Rgb>{kYellow, kYellowBack, kRedBack}));
+  meter.Greens = 3, meter.Yellows = 0, meter.Position = 50;
+  EXPECT_EQ(Colors(Segments(WithZoneBacks(meter))),
+            (std::vector<Rgb>{kLime, kLime, kLime, kRedBack}));
 }
 
 TEST(LevelMeter, SegmentGeometryAndMirroring) {
